The tests of the number rules leave gaps. `NumericValue` takes a view, yet its table loops pass it whole strings, so a read past the end of the text would go unnoticed. The scan of a plain integer, on which the fast paths of both the number rules and the record reader depend, is not checked here at all. Sixteen-bit values are only sampled.

Please cover text that ends inside a longer one, the plain integer scan for both kinds of byte, and the full 16-bit range in both conversions. The existing checks must stay.

The opening comment describes two subjects, text to a double and a double to a 16-bit integer, both checked "against tables of worked cases". That suits odd spellings, where each row makes its own point. It suits less well a rule that must hold over a whole range, and it leaves out the third thing that the same header offers, `ScanPlainInteger`. I want to close both gaps, together with a quieter one in how the existing loops call `NumericValue`.

The quieter gap comes first. The loop in the `Values` test calls `NumericValue(c.text)`, and `c.text` is a `std::string`. The parameter is a `std::string_view`, which promises nothing about the byte after its end, but a `std::string` always has a NUL there. If the conversion ever looked one byte too far, it would meet that NUL, stop, and still return the right value. The table cannot tell a correct reader from one that relies on a terminator.

The row `"-4.9E-324"` in the nineteen-digit test shows what is at stake. Today the byte after the last 4 is NUL, so an overrun is harmless and the result still equals `strtod` of `"-49e-325"`. If the byte after the view is the digit 9 instead, an overrun reads `-4.9E-3249`, which is far below the smallest double and comes out as zero. The comparison then fails, as it should. A correct reader gives the same result in both situations.

So I add a small helper, `ValueBeforeNine`, which appends a 9 to the text and passes `NumericValue` a view of the part before it. I choose a digit because it can extend a mantissa, a fraction, an exponent or a run of hexadecimal digits, whereas a letter or a blank would end most of them just as NUL does. It does not expose an overrun in every row: after a type suffix, for example, another digit may well be ignored. It costs nothing in those rows, though, and the expected value is the same.

Both table loops that compare values get this second comparison beside the first, rather than in place of it. Keeping the plain call means that no present check is lost, and a failure message ending in "before a 9" separates an overrun from an ordinary wrong value. In the `Values` loop I also wrap the new call in `EXPECT_NO_THROW`, as the present call is, so that an unexpected `Failure` in one row does not hide the rows after it. In the nineteen-digit loop I store the `strtod` result in a local, because two comparisons now need it.

Next comes the scan. `ScanPlainInteger` is a template that serves the fast paths of `NumericValue` and of the record reader's integer items, and the reader's block holds `unsigned char`. An error in it would probably show up only indirectly, as a wrong value in one of those callers. It returns four facts: the sign, where the digits begin, where the scan stops, and the value read. The callers judge what follows the digits, so the stopping place matters as much as the value.

I therefore give the scan its own table, with the two positions written as offsets from the start of the text. Each row is run by `ExpectScan` for `char` and for `unsigned char`. The bytes are copied into a `std::vector` of exactly the text's length, so a memory checker could also catch a read beyond the end. A typed test suite would do the same job, but it needs more scaffolding than two calls in a loop.

The rows stay close to the edges. A lone `-` is negative with no digits, so both offsets are 1 and the value is 0. In `-+7` the second sign is not a digit, and the scan stops at offset 1. The characters `/` and `:` sit directly beside the digits in the character set, so `12/` and `12:` must both stop at offset 2. A byte of `0xB2` is negative where `char` is signed, which makes it a good check that both byte types agree.

The digit limit needs its own rows. With a limit of 5, `123456` stops at offset 5 with the value 12345, and `-123456` stops at offset 6 with the same value, because the sign does not count towards the limit. Leading zeros do count: `00012` with a limit of 3 reads three zeros and gives 0. Nineteen nines are the largest value that the permitted nineteen digits can produce, and it fits in an unsigned 64-bit integer. A twentieth digit has to be left unread.

For the 16-bit range I prefer a loop to more rows. There are only 65536 integers, and each expected result is simply the loop counter. `EverySixteenBitInteger` reads each one in plain decimal, with the `%` suffix, and in hexadecimal from its low sixteen bits. Minus one therefore appears as `-1`, `-1%` and `&HFFFF`, and all three must give -1. I leave octal out of this loop, because I would first have to check how its wrap to negative numbers is meant to work.

The comment above the `ToInteger` table explains the two ends of the range, where 32767.5 fails and -32768.5 still fits. Inside the range, the documented rule is the nearest integer with halves to even. I check it between each pair of neighbours: the lower integer itself, then a quarter, a half and three quarters above it. With -3 as the lower integer, -3 gives -3, -2.75 gives -3, -2.5 gives -2 because -2 is even, and -2.25 gives -2.

Quarters are a deliberate choice. At this size, every quarter is an exact double, so the expected result does not depend on how the test itself rounds. The loop ends with 32766 as the lower integer, so its last value is 32766.75, which rounds to 32767. Going one step further would reach 32767.5, which is a failure and not a rounding case, and the table's comment already speaks for it.

A loop over the range should not behave like a loop over a table when something breaks. Reporting every wrong row is helpful for a few dozen cases, but a broken rule could print tens of thousands of lines here. I use `ASSERT_EQ` in the two range loops, so that each stops at its first mismatch. The opening comment says today that a mismatch does not stop a loop, which would then be false, so I reword it to tell the two kinds of loop apart and to mention the scan.

The supporting work is small. The new code uses `std::size_t`, `std::uint64_t`, `std::snprintf`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the test fixture's header to bring them in. Nothing in the program itself changes. What the tests should then pin down is that a view's end is respected, that the scan reports its exact stopping place for both byte types, and that both conversions follow their rule across the full range.

@@ -1,19 +1,33 @@
 /*
  * Checks the conversion of text to a double, and of a double to a 16-bit integer, against tables
- * of worked cases. A mismatch does not stop a loop, so one run can report several wrong rows.
+ * of worked cases and over the whole 16-bit range, and the scan of a plain integer against a table.
+ * A mismatch does not stop a loop over a table, so one run can report several wrong rows; a loop
+ * over the 16-bit range stops at its first mismatch.
  * Failures are compared by number: 13 where a type suffix does not fit the text, 6 where the value
  * is out of range.
  */
 #include "files/numeric_value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/scratch_dir.h"
 
 namespace jumb {
 namespace {
+
+// The value of `text` as a view cut from a longer text that goes on with the digit 9. A read past
+// the end of the view meets that digit, where the NUL after a std::string would hide the mistake.
+double ValueBeforeNine(const std::string& text) {
+  const std::string longer = text + "9";
+  return NumericValue(std::string_view(longer).substr(0, text.size()));
+}
 
 // Blanks, tabs and line feeds between decimal digits are skipped, so "40 10" gives 4010, but a
 // blank ends the digits after &H: "  &H10 1" gives 16, not 257. Four hex digits wrap to signed 16
@@ -84,6 +98,9 @@
     double value = 0;
     EXPECT_NO_THROW(value = NumericValue(c.text)) << c.text;
     EXPECT_EQ(value, c.expected) << "[" << c.text << "]";
+    double cut = 0;
+    EXPECT_NO_THROW(cut = ValueBeforeNine(c.text)) << c.text;
+    EXPECT_EQ(cut, c.expected) << "[" << c.text << "] before a 9";
     // EXPECT_EQ takes -0.0 and 0.0 as equal, so without this test "-0" could return negative zero
     // unnoticed.
     EXPECT_FALSE(std::signbit(value) && value == 0) << c.text;
@@ -128,8 +145,71 @@
       {"-4.9E-324", "-49e-325"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NumericValue(c.text), std::strtod(c.canonical.c_str(), nullptr))
-        << c.text;
+    const double expected = std::strtod(c.canonical.c_str(), nullptr);
+    EXPECT_EQ(NumericValue(c.text), expected) << c.text;
+    EXPECT_EQ(ValueBeforeNine(c.text), expected) << c.text << " before a 9";
+  }
+}
+
+// Each integer in decimal, with the suffix % that demands a 16-bit integer, and in hexadecimal,
+// where &H8000 to &HFFFF stand for the negative ones.
+TEST(NumericValueTest, EverySixteenBitInteger) {
+  for (int n = -32768; n <= 32767; ++n) {
+    const std::string decimal = std::to_string(n);
+    ASSERT_EQ(NumericValue(decimal), n);
+    ASSERT_EQ(NumericValue(decimal + "%"), n);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "&H%X", static_cast<unsigned>(n) & 0xFFFFu);
+    ASSERT_EQ(NumericValue(hex), n) << hex;
+  }
+}
+
+struct ScanCase {
+  std::string text;
+  std::size_t max_digits;
+  bool negative;
+  std::ptrdiff_t digits;  // offset of the first digit
+  std::ptrdiff_t end;     // offset where the scan stops
+  std::uint64_t whole;
+};
+
+// Scans the text of `c` as bytes of type Byte, in a buffer of exactly its length.
+template <class Byte>
+void ExpectScan(const ScanCase& c) {
+  const std::vector<Byte> bytes(c.text.begin(), c.text.end());
+  const Byte* const begin = bytes.data();
+  const PlainInteger<Byte> scan =
+      ScanPlainInteger(begin, begin + bytes.size(), c.max_digits);
+  EXPECT_EQ(scan.negative, c.negative);
+  EXPECT_EQ(scan.digits - begin, c.digits);
+  EXPECT_EQ(scan.end - begin, c.end);
+  EXPECT_EQ(scan.whole, c.whole);
+}
+
+// The sign does not count towards the digit limit, but leading zeros do.
+TEST(ScanPlainIntegerTest, SignDigitsAndStoppingPlace) {
+  const ScanCase cases[] = {
+      {"42", 19, false, 0, 2, 42},
+      {"-7", 19, true, 1, 2, 7},
+      {"+7", 19, false, 1, 2, 7},
+      {"-0", 19, true, 1, 2, 0},
+      {"-", 19, true, 1, 1, 0},
+      {"-+7", 19, true, 1, 1, 0},
+      {" 42", 19, false, 0, 0, 0},
+      {"12/", 19, false, 0, 2, 12},
+      {"12:", 19, false, 0, 2, 12},
+      {"1\xB2", 19, false, 0, 1, 1},
+      {"12345", 5, false, 0, 5, 12345},
+      {"123456", 5, false, 0, 5, 12345},
+      {"-123456", 5, true, 1, 6, 12345},
+      {"00012", 3, false, 0, 3, 0},
+      {"9999999999999999999", 19, false, 0, 19, 9999999999999999999u},
+      {"12345678901234567890", 19, false, 0, 19, 1234567890123456789u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + ", limit " + std::to_string(c.max_digits));
+    ExpectScan<char>(c);
+    ExpectScan<unsigned char>(c);
   }
 }
 
@@ -160,5 +240,17 @@
   }
 }
 
+// Between two neighbouring integers a quarter goes to the nearer one and the half to the even one.
+// Every value here is an exact double.
+TEST(ToIntegerTest, NearestIntegerOverTheWholeRange) {
+  for (int n = -32768; n < 32767; ++n) {
+    const int even = n % 2 == 0 ? n : n + 1;
+    ASSERT_EQ(ToInteger(n), n);
+    ASSERT_EQ(ToInteger(n + 0.25), n) << n;
+    ASSERT_EQ(ToInteger(n + 0.5), even) << n;
+    ASSERT_EQ(ToInteger(n + 0.75), n + 1) << n;
+  }
+}
+
 }  // namespace
 }  // namespace jumb
